The interleaving test loads and saves an edit form within one step, so a form is never older than the list of its own device. In the app a user can leave a form open while the other device changes the token and the list is read again. Add that case to the random schedules. A form left open must save only while its token is still stored as loaded. An overtaken form must take in the stored token, keep the user's change and save. The existing kinds of step should stay about as frequent per schedule.

The `edit` step draws a token from the device's list, loads it into `device.form`, changes one field and calls `TokenSaver::update` straight away. The form and the list therefore always show the same version of the token. If the other device has changed the token, both are stale together, and the schedules never reach a state where the list is fresh and the form is old.

That missing state matters because the saver promises to write only over the token the form was loaded from. A saver that compared the stored token with the current list entry, and not with `originalModel`, would pass every `edit` step. It would still undo another device's change as soon as a form outlived a list read.

Take a token with 6 digits and a period of 30 seconds. Desk wants 8 digits, and Laptop sets the period to 60. Today, if Desk reads its list again before its `edit` step, the form is loaded with 60, the save is current, and the result is 8 digits and 60 seconds. If Desk does not read again, the list and the form both show 30 and the save is refused. Neither run holds a form with 30 next to a list with 60.

With the new step, Desk opens the form while the period is 30 and keeps it open. Laptop writes 60 and Desk reads its list again. When Desk saves, the model says the loaded token is not current, so the save has to be refused as overtaken. The form then takes in the stored token and must show 8 digits and 60 seconds. Saving that form must leave exactly those values in the keychain.

`EmptyTokenModel::rebase` exists for this second half: each field keeps what the user changed and otherwise shows the stored token. I compute the expected version independently, by applying the same field change to the token as stored now, and compare it with what the form shows. A `rebase` that dropped the user's value or kept an old one would fail there, before anything is written.

The hash that `rebase` returns deserves a check too, since it tells the user's changes from the stored token. If both devices choose 8 digits, the merged version equals the stored one, so the form's `contentHash` must equal the returned hash. Nothing is left to save, and I close the form without a write. In the earlier example the digits still differ, so the two hashes must differ.

The held form needs its own `EmptyTokenModel`. `device.form` is loaded again by `edit`, and sharing it would destroy the open form at the next ordinary edit. Next to it I keep the token it was loaded from and the field change, both empty while no form is open. Each device holds at most one such form, which is enough to create the age difference.

The field change is now needed twice: once to fill the form, and later to work out the expected version over a newer token. The `switch` in `edit` mixes choosing a value, setting it in the form and setting it in `next`. I move the choice into `changeOf`, which returns the field's name and two functions, one for the form and one for a `Version`. `edit` keeps its five kinds of change and its checks. A second `switch` for the held form would be shorter to start with, but the two could drift apart.

One refusal needs care. Suppose the held form changes only the digits, the other device renames the token, and the old name is then taken by a new token that this device lists. The form still carries the old name, so the saver may refuse it because of the name before it compares versions. I cannot demand `overtaken` there. I demand it whenever the loaded token is stale and no other listed token holds the form's name.

The opposite check also has a limit. A token can be moved away and back while the form is open, so it is stored as loaded although the list is older and shows something else. I require the save to succeed only when the list also shows the token as the form loaded it. A successful save is still checked strictly: it is a failure whenever the loaded token is not what is stored.

After an overtaken save the list should have been read again, as the saver's contract says. The test can pin this down: a token that is no longer in the cloud keychain must be missing from the list, and one still there must be listed exactly as stored. In the first case the form closes. In the second the listed token is what `rebase` receives.

Once the form is up to date, the user saves at once half of the time. Otherwise it stays open and a later change can overtake it again. This stays sound over several rounds, because a form is kept open only while its changed field still differs from the token it now counts as loaded. The immediate save has no excuse for a refusal, since nothing runs between the list read and the write.

The new step needs a share of the 100 choices in `act`, and I do not want to pay for it with less of the existing mix. I give it 12 choices and raise the steps per schedule from 30 to 36. Ordinary edits go from 22 choices in 30 steps, about 6.6 per schedule, to 19 in 36, about 6.8. Deletes go from 2.1 to about 2.2, and no other kind falls below its earlier expected count either. The cost is roughly a fifth more running time.

Old seeds will produce different schedules, because the thresholds and the order of random draws change. That is acceptable: a seed is meant to replay a failure of the same build. The new draws all go through `pick`, so replay still works. Opening a form, a refused save and a form that stays open all return `Wrote::no`, so the check around each step also verifies that none of them is announced.

@@ -1,8 +1,10 @@
 // Two devices of one account folder add, edit, replace the secrets of, delete, reorder, import and move the same
 // tokens, each from lists it read some steps before, in random schedules. Edits change one field each, most of them
 // keeping the name, so a stale one reaches the comparison of every field; adds and imports take names the other
-// device just took. The keychain is checked against a model after every step: a write lands only on the token as
-// its device listed it, and one that does not land is told, reported as failed and announced to no device.
+// device just took. Now and then an edit form stays open while other steps go by, until it is older than the list of
+// its own device too; once overtaken, it takes in the token as stored and is saved again. The keychain is checked
+// against a model after every step: a write lands only on the token as its device listed it, and one that does not
+// land is told, reported as failed and announced to no device.
 // ORVANE_INTERLEAVE_SEED=<n> replays the schedule the failure names, step by step; ORVANE_INTERLEAVE_SCHEDULES sets
 // how many a run tries.
 #include "app/importexport/ImportReviewController.h"
@@ -25,9 +27,11 @@
 #include <QStringList>
 #include <QUrl>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -53,6 +57,21 @@
               << ' ' << v.digits << " digits " << v.period << "s " << v.algorithm.toStdString() << " in "
               << v.place.toStdString();
 }
+
+// The one field a user changes in an edit form.
+struct FieldChange
+{
+    const char* field = "";
+    std::function<void(EmptyTokenModel&)> enter; // into the form
+    std::function<void(Version&)> apply;         // to the token the form was loaded from
+};
+
+// An edit form a device leaves open while other steps go by.
+struct HeldEdit
+{
+    TokenModelPtr loaded; // the token the form shows, but for the change
+    FieldChange change;
+};
 
 // A row of an import review a device holds open.
 struct ReviewRow
@@ -146,6 +165,8 @@
     ImportExportUIModel importer;
     ImportReviewController review;
     std::vector<ReviewRow> reviewRows; // the review the import page shows; empty while none is open
+    EmptyTokenModel heldForm;          // the edit form left open; `form` serves the steps that save at once
+    std::optional<HeldEdit> heldEdit;  // what heldForm edits; none while no form is left open
     std::vector<ListChangeMessage> sent;
     QStringList told;
 };
@@ -205,29 +226,31 @@
             return Wrote::yes;
         }
         const int choice = pick(100);
-        if (choice < 10) {
+        if (choice < 9) {
             m_what = device.name.toStdString() + " reads its list again";
             device.list.loadTokens();
             return Wrote::no;
         }
-        if (choice < 15) {
+        if (choice < 14) {
             m_what = device.name.toStdString() + " reads its keychain lists again";
             device.mover.reload();
             return Wrote::no;
         }
-        if (choice < 37)
+        if (choice < 33)
             return edit(device);
         if (choice < 45)
+            return editHeld(device);
+        if (choice < 52)
             return replaceSecret(device);
-        if (choice < 52)
+        if (choice < 58)
             return remove(device);
-        if (choice < 64)
+        if (choice < 68)
             return reorder(device);
-        if (choice < 74)
+        if (choice < 77)
             return move(device);
-        if (choice < 78)
+        if (choice < 81)
             return addNew(device);
-        if (choice < 88)
+        if (choice < 90)
             return addSameName(device);
         return import(device);
     }
@@ -239,43 +262,12 @@
         const auto [listed, current] = anyListed(device);
         if (!listed)
             return Wrote::no;
+        const FieldChange change = changeOf(*listed);
         device.form.load(listed);
+        change.enter(device.form);
         Version next = versionOf(device, *listed);
-        const char* field = "";
-        switch (pick(5)) {
-        case 0:
-            field = "issuer";
-            next.issuer = QStringLiteral("Edit %1").arg(++m_names);
-            device.form.setIssuer(next.issuer);
-            break;
-        case 1:
-            field = "account";
-            next.username = QStringLiteral("edit%1").arg(++m_names);
-            device.form.setUsername(next.username);
-            break;
-        case 2: {
-            field = "digits";
-            const tokenDigits digits = otherThan<tokenDigits>(listed->Digits);
-            next.digits = rawValue(digits);
-            device.form.setDigits(digits);
-            break;
-        }
-        case 3: {
-            field = "period";
-            const tokenPeriods period = otherThan<tokenPeriods>(listed->Period);
-            next.period = rawValue(period);
-            device.form.setPeriod(period);
-            break;
-        }
-        default: {
-            field = "algorithm";
-            const tokenAlgorithms algorithm = otherThan<tokenAlgorithms>(listed->Algorithm);
-            next.algorithm = rawValue(algorithm);
-            device.form.setAlgorithm(algorithm);
-            break;
-        }
-        }
-        describe(device, (std::string("edits the ") + field + " of").c_str(), *listed, current);
+        change.apply(next);
+        describe(device, (std::string("edits the ") + change.field + " of").c_str(), *listed, current);
         const TokenSaver::Outcome outcome = TokenSaver(device.list).update(device.form);
         if (outcome.result == TokenSaver::Result::saved) {
             if (!current)
@@ -288,6 +280,105 @@
         if (!outcome.overtaken)
             fail("a refused edit does not say that another device changed the token");
         return Wrote::no;
+    }
+
+    // An edit form left open: one step opens it and changes a field, a later one saves it. Meanwhile either device may
+    // have changed the token, and this one may have read its list again, so the form can be older than the list.
+    Wrote editHeld(Device& device)
+    {
+        if (device.heldEdit)
+            return saveHeld(device);
+        const TokenModelPtr listed = anyListed(device).token;
+        if (!listed)
+            return Wrote::no;
+        device.heldEdit = HeldEdit{listed, changeOf(*listed)};
+        device.heldForm.load(listed);
+        device.heldEdit->change.enter(device.heldForm);
+        m_what = device.name.toStdString() + " leaves a form open on the " + device.heldEdit->change.field + " of " +
+                 listed->Issuer.toStdString();
+        return Wrote::no;
+    }
+
+    Wrote saveHeld(Device& device)
+    {
+        const TokenModelPtr loaded = device.heldEdit->loaded;
+        const FieldChange change = device.heldEdit->change;
+        const Version base = versionOf(device, *loaded);
+        Version next = base;
+        change.apply(next);
+        const bool current = isCurrent(device, *loaded);
+        const QHash<QUuid, TokenModelPtr> list = device.list.tokenList();
+        const TokenModelPtr listed = list.value(loaded->id);
+        const bool listedAsLoaded = listed && versionOf(device, *listed) == base;
+        // The name the form still holds may be another token's in the list by now: a refusal may then be for the name.
+        const QString tokenID = TokenModel::makeTokenID(next.username, next.issuer);
+        const bool nameTaken = std::any_of(list.cbegin(), list.cend(), [&](const TokenModelPtr& token) {
+            return token->id != loaded->id && token->TokenID == tokenID;
+        });
+        describe(device, (std::string("saves the form left open on the ") + change.field + " of").c_str(), *loaded,
+                 current);
+        const TokenSaver::Outcome outcome = TokenSaver(device.list).update(device.heldForm);
+        if (outcome.result == TokenSaver::Result::saved) {
+            if (!current)
+                fail("a form older than the stored token was saved");
+            m_truth.insert(loaded->id, next);
+            device.heldEdit.reset();
+            return Wrote::yes;
+        }
+        // A token moved away and back is stored as loaded while the list may show its name with another token: only a
+        // list that shows the token as the form loaded it promises the save.
+        if (current && listedAsLoaded)
+            fail("a form left open on the token as stored was refused");
+        if (!outcome.overtaken) {
+            if (!current && !nameTaken)
+                fail("a refused form does not say that the token was changed since it was loaded");
+            device.heldEdit.reset();
+            return Wrote::no;
+        }
+        return rebaseHeld(device);
+    }
+
+    // The form left open was overtaken, and the list read again: the form takes in the token as stored now, keeping
+    // the user's change. Half of the time it is saved at once, else it stays open and may be overtaken again.
+    Wrote rebaseHeld(Device& device)
+    {
+        const QUuid id = device.heldEdit->loaded->id;
+        const TokenModelPtr latest = device.list.tokenList().value(id);
+        if (m_truth.value(id).place != QStringLiteral("cloud")) {
+            if (latest)
+                fail("a token gone from the cloud keychain is still listed after an overtaken edit");
+            device.heldEdit.reset();
+            return Wrote::no;
+        }
+        if (!latest || !isCurrent(device, *latest)) {
+            fail("an overtaken edit did not read the list again");
+            return Wrote::no;
+        }
+        const Version base = versionOf(device, *latest);
+        Version merged = base;
+        device.heldEdit->change.apply(merged);
+        const QString unchangedHash = device.heldForm.rebase(latest);
+        if (shownIn(device.heldForm, base) != merged)
+            fail("an overtaken form does not show the stored token with the user's change");
+        const bool nothingLeft = merged == base;
+        if ((device.heldForm.contentHash() == unchangedHash) != nothingLeft)
+            fail("an overtaken form does not tell the user's change from the stored token");
+        if (nothingLeft) {
+            m_what += ", which the stored token holds already";
+            device.heldEdit.reset();
+            return Wrote::no;
+        }
+        device.heldEdit->loaded = latest;
+        if (pick(2) == 0)
+            return Wrote::no;
+        m_what += ", then again over the token as stored now";
+        if (TokenSaver(device.list).update(device.heldForm).result != TokenSaver::Result::saved) {
+            fail("a form that took in the stored token was refused");
+            return Wrote::no;
+        }
+        m_truth.insert(id, merged);
+        device.heldEdit.reset();
+        return Wrote::yes;
     }
 
     Wrote replaceSecret(Device& device)
@@ -686,6 +777,39 @@
         return Wrote::no;
     }
 
+    // Another value for one field of `token`: a new issuer or account, or other digits, another period or algorithm
+    // under the same name.
+    [[nodiscard]] FieldChange changeOf(const TokenModel& token)
+    {
+        switch (pick(5)) {
+        case 0: {
+            const QString issuer = QStringLiteral("Edit %1").arg(++m_names);
+            return {"issuer", [issuer](EmptyTokenModel& form) { form.setIssuer(issuer); },
+                    [issuer](Version& v) { v.issuer = issuer; }};
+        }
+        case 1: {
+            const QString username = QStringLiteral("edit%1").arg(++m_names);
+            return {"account", [username](EmptyTokenModel& form) { form.setUsername(username); },
+                    [username](Version& v) { v.username = username; }};
+        }
+        case 2: {
+            const tokenDigits digits = otherThan<tokenDigits>(token.Digits);
+            return {"digits", [digits](EmptyTokenModel& form) { form.setDigits(digits); },
+                    [digits](Version& v) { v.digits = rawValue(digits); }};
+        }
+        case 3: {
+            const tokenPeriods period = otherThan<tokenPeriods>(token.Period);
+            return {"period", [period](EmptyTokenModel& form) { form.setPeriod(period); },
+                    [period](Version& v) { v.period = rawValue(period); }};
+        }
+        default: {
+            const tokenAlgorithms algorithm = otherThan<tokenAlgorithms>(token.Algorithm);
+            return {"algorithm", [algorithm](EmptyTokenModel& form) { form.setAlgorithm(algorithm); },
+                    [algorithm](Version& v) { v.algorithm = rawValue(algorithm); }};
+        }
+        }
+    }
+
     void addToken(Device& device)
     {
         const int n = ++m_names;
@@ -748,6 +872,17 @@
                 token.Digits,
                 token.Algorithm,
                 device.place(token.Synchronizable)};
+    }
+
+    // The names and options the form shows, over `base`, whose secret and place an edit keeps.
+    [[nodiscard]] static Version shownIn(const EmptyTokenModel& form, Version base)
+    {
+        base.username = form.Username();
+        base.issuer = form.Issuer();
+        base.period = rawValue(form.Period());
+        base.digits = rawValue(form.Digits());
+        base.algorithm = rawValue(form.Algorithm());
+        return base;
     }
 
     // The cloud token `version` describes, as a list that read it shows it.
@@ -870,7 +1005,7 @@
               << std::endl;
     for (quint64 i = 0; i < schedules; ++i) {
         Schedule schedule(first + i, replay);
-        if (!schedule.run(30))
+        if (!schedule.run(36))
             break;
     }
 }
